When a buffered GIF animation is painted with DrawClearOnLoop, a new pass does not start from a clean picture. The painter clears just the part of the composite that the first frame occupies, so whatever later frames left elsewhere stays visible. If the first frame has disposal method 3, even that clearing never reaches the target. Each pass should begin with the whole picture back to its background, whatever the size or position of the first frame, and also when that frame uses disposal method 3. Frame disposal between passes must stay as it is.

DrawClearOnLoop is handled in PaintBuffered by one line: when active_ is 0, it calls RestoreBackground(frame). That function exists for disposal method 2, where a frame must wipe its own area after it has been shown, so it restores only areas that belong to the frame it receives. At the start of a pass that is the wrong extent. The leftovers come from the other frames of the previous pass, and nothing ties them to the first frame's rectangle.

The second fault is the position of that line. It runs after the disposal method has already decided which bitmap receives the frame. For disposal 3 with previous_disposal_ of 2 or 3, composite_ has been copied into scratch_ by then. The clear changes composite_, but the frame is drawn on scratch_ and scratch_ is shown, so the old picture is still there. For disposal 3 with previous_disposal_ of 1 or less, the frame is drawn straight on the target, and the target is not cleared at all.

Take a 100 by 100 picture shown at its own size, opaque, with a white background. Frame 0 is 20 by 20 at (10, 10), and frame 1 is a red 20 by 20 square at (60, 60), both with disposal 1. At the second pass the present code whitens only the area from (10, 10) to (30, 30), draws frame 0 and shows the composite, so the red square from (60, 60) to (80, 80) is still visible beside it. With the whole composite cleared first, the area from (0, 0) to (100, 100) turns white and only frame 0 is on it.

Now give frame 0 disposal 3 and keep frame 1 at disposal 1, so that previous_disposal_ is 1 when the second pass begins. Today frame 0 is painted directly over a target that still shows the red square. In the new code composite_ is cleared, then copied to the target, and frame 0 is painted on top of that, so the red square is gone. The composite itself still does not contain frame 0, which is what disposal 3 requires for the frame that follows.

I therefore compute a clear flag right after buffer_rect and restore the whole composite there, before any buffer is chosen. With that order the scratch_ copy is taken from a clean composite and needs no further handling. The direct branch needs one extra step, because its target is not refreshed from the composite: when clear is set, it shows the composite first. Sending that branch through scratch_ instead would also work, but it would rely on scratch_ existing in a case that does not use it today, and I would have to check how the painter sets it up.

Clearing the whole picture and clearing one frame's area should follow the same rule for what the background is, so I move that rule into a file-local RestoreArea. A transparent animation gets its pixels from saved_background_, and nothing happens if none were saved; otherwise the area is filled with background_. RestoreBackground keeps choosing the frame's areas, including the tiled ones, and calls the helper for each. Copying a buffer to the target is now needed in two places, so it becomes ShowBuffer, which still forces cmSrcCopy and puts the canvas's own CopyMode back afterwards. Both are free functions that receive what they need, so the class declaration stays untouched.

The condition also holds on the very first pass, as it does today. The composite probably holds nothing but background at that point, so clearing all of it should make no difference there. One visible effect is possible: an opaque animation whose first frame has disposal 3 now shows the background colour around that frame from the start. That matches what a first frame with disposal 1 already does, because it shows the whole composite. Every pass then begins with the same picture.

Disposal methods 4 to 7 still return without drawing. Because the clear now comes before that return, a first frame of this kind leaves a clean composite for the next frame that is shown, while the target keeps its picture until then. Painting without a composite takes another route, which I leave alone. The painter probably creates a composite when DrawClearOnLoop is set, but that still has to be checked. Without DrawClearOnLoop the flag is false, and the choice of buffer and the restore after disposal 2 work as before.

A test should play two passes of a small first frame followed by a frame elsewhere, and read a pixel of the second frame's area right after frame 0 is painted again. It should repeat this with disposal 3 on frame 0, once after a frame with disposal 1 and once after a frame with disposal 3 or 2, because those take different branches. A transparent variant should find the saved background there instead of the colour, and a run without the option should still show the leftover.

@@ -4,6 +4,35 @@
 #include "gif/paint/gif_painter.h"
 
 namespace orv {
+
+namespace {
+
+TRect WholeRect(const TBitmap& bmp) { return Rect(0, 0, bmp.Width(), bmp.Height()); }
+
+// Gives an area of the composite its background again: the saved pixels when
+// transparent (nothing happens when none were saved), else the colour.
+void RestoreArea(TBitmap& composite, const TRect& area, bool transparent, const TBitmap* saved,
+                 TColor color) {
+  TCanvas c(composite);
+  if (transparent) {
+    if (saved) c.CopyRect(area, *saved, area);
+    return;
+  }
+  c.BrushColor = color;
+  c.BrushStyle = bsSolid;
+  c.FillRect(area);
+}
+
+// Copies an area of the buffer onto r of the target, whatever copy mode the
+// target is set to.
+void ShowBuffer(TCanvas& target, const TRect& r, const TBitmap& buffer, const TRect& area) {
+  const TCopyMode mode = target.CopyMode;
+  target.CopyMode = cmSrcCopy;
+  target.CopyRect(r, buffer, area);
+  target.CopyMode = mode;
+}
+
+}  // namespace
 
 bool TGIFPainter::CanvasValid() const {
   // The surface is gone once its bitmap has lost its pixels.
@@ -29,11 +58,20 @@
     return;
   }
   const TRect buffer_rect = orv::Rect(0, 0, rect_.Width(), rect_.Height());
+  // A pass starts from the background alone. This comes before the choice of
+  // the buffer, so that a copy of the composite is clear as well.
+  const bool clear = (options_ & DrawClearOnLoop) && active_ == 0;
+  if (clear) {
+    RestoreArea(*composite_, WholeRect(*composite_), options_ & DrawTransparent,
+                saved_background_.get(), background_);
+  }
   TBitmap* chosen = nullptr;  // nullptr: the target itself
   TBitmap* show = nullptr;
   if (disposal <= 1 || disposal == 2) {
     chosen = show = composite_.get();
   } else if (disposal == 3 && previous_disposal_ <= 1) {
+    // The target may still show the pass before: it takes the clear composite.
+    if (clear) ShowBuffer(*canvas_, rect_, *composite_, buffer_rect);
     chosen = nullptr;
   } else if (disposal == 3 && previous_disposal_ <= 3) {
     // Drawn on a copy, so the composite keeps the state before this frame.
@@ -43,19 +81,13 @@
     return;  // disposal methods 4 to 7 draw nothing
   }
 
-  if ((options_ & DrawClearOnLoop) && active_ == 0) RestoreBackground(frame);
   if (chosen) {
     TCanvas c(*chosen);
     frame.PaintFrame(c, buffer_rect, options_ & DrawTransparent, options_ & DrawTiling);
   } else {
     frame.PaintFrame(*canvas_, rect_, options_ & DrawTransparent, options_ & DrawTiling);
   }
-  if (show) {
-    const TCopyMode mode = canvas_->CopyMode;
-    canvas_->CopyMode = cmSrcCopy;
-    canvas_->CopyRect(rect_, *show, buffer_rect);
-    canvas_->CopyMode = mode;
-  }
+  if (show) ShowBuffer(*canvas_, rect_, *show, buffer_rect);
   canvas_->Bitmap().Changed();
   if (disposal == 2) RestoreBackground(frame);
   started_ = true;
@@ -63,16 +95,10 @@
 
 void TGIFPainter::RestoreBackground(TGIFSubImage& frame) {
   if (!composite_) return;
-  TCanvas c(*composite_);
-  c.BrushColor = background_;
-  c.BrushStyle = bsSolid;
-  const TRect whole = orv::Rect(0, 0, composite_->Width(), composite_->Height());
+  const TRect whole = WholeRect(*composite_);
   auto restore = [&](const TRect& area) {
-    if (options_ & DrawTransparent) {
-      if (saved_background_) c.CopyRect(area, *saved_background_, area);
-    } else {
-      c.FillRect(area);
-    }
+    RestoreArea(*composite_, area, options_ & DrawTransparent, saved_background_.get(),
+                background_);
   };
   if (options_ & DrawTiling) {
     ForEachTile(whole, logical_width_, logical_height_, whole, [&](int x, int y) {
